Getting the instance lock fails when a folder on the way to the lock files already exists, but the system answers the attempt to make it with an error other than EEXIST, as a network mount may. An existing folder should be accepted there, so that the game can start.

makeFolders calls mkdir on each leading part of the path and treats EEXIST as the only sign that a folder is already there. Any other errno makes it fill why and return false. That is too narrow, because POSIX does not say which error wins when several apply. If the folder exists and its parent is also not writable for this user, EACCES or EROFS is as legitimate an answer as EEXIST. A network file system that skips the lookup before an exclusive create can answer that way, and home folders are often mounted like that.

Take /home/user/.local/share/tyr5/instance, where /home belongs to root on such a mount. The step for /home passes with EEXIST, but mkdir on /home/user may set EACCES. Today the function stops there and reports "/home/user: the folder could not be made: Permission denied", although the folder exists and the user can write inside it. With the new condition, the same EACCES leads to a look at /home/user, which is a folder, so the loop goes on to /home/user/.local. If /home/user really is missing, the result is still false with that same message.

I could add EACCES and EROFS to the accepted errors, but then a folder that is truly missing would be skipped and the blame would fall on a later part. Testing for the folder before mkdir would leave a gap in which another process can make it. Asking after the failure avoids both problems. The check uses stat rather than lstat, because a parent of the data folder may rightly be a symbolic link. openFolder refuses a link at the last step by itself, so following links here does not weaken that rule.

errno has to be saved before the check, since stat can overwrite it and the message must name the mkdir error. EEXIST keeps its present path without an extra call, so a plain file in the way is reported as it is now. The network case is hard to reproduce in a unit test. A test can still pin down that a missing folder under a parent without write permission fails with the mkdir reason, provided that it does not run as root.

@@ -26,6 +26,13 @@
     return h;
 }
 
+// Whether the path leads to a folder, links followed: a parent of the data folder may be a link.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
@@ -36,9 +43,14 @@
 {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = part + ": the folder could not be made: " + errorText(errno);
-            return false;
+        if (part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0) {
+            // A folder that exists need not answer EEXIST: below a parent that this user may not
+            // write to, a network mount may say EACCES or EROFS instead.
+            const int error = errno;
+            if (error != EEXIST && !isFolder(part)) {
+                why = part + ": the folder could not be made: " + errorText(error);
+                return false;
+            }
         }
         if (end == std::string::npos)
             return true;
